Scripts can only give a render image absolute values for position, angle and common scale. To nudge an image by a few points, turn it a little further or enlarge it while keeping its stretch, a script must first read the current values and then set the result, which is clumsy in per-frame animation.

Please add qn_MoveRenderImageBy(id, dx, dy), qn_TurnRenderImageBy(id, degrees) and qn_ScaleRenderImageBy(id, factor), which start from the image's current state. Scaling multiplies each axis, so unequal scales keep their ratio. A stale ID does nothing, and the existing functions behave as before.

The position, rotation and common scale setters of this family all overwrite. `LuaGlue_SetRenderImagePosition` passes x and y straight to `SetPosition`, `LuaGlue_SetRenderImageRotation` passes the angle to `SetRotation`, and `LuaGlue_SetRenderImageScale` puts one number on both axes. The comment on the rotation setter admits the consequence: to turn an image step by step, a script reads the angle and adds to it. A script that animates an image therefore has to do the read and the arithmetic itself on every step.

The cost is larger for position than for the angle. The script API reads x and y through two separate getters, so one nudge takes three calls, each with its own ID lookup. The sequence also hides a mistake. For a stale ID the position getters answer 0, so a script computes a new place from a made-up origin, and only the final setter drops it. Nothing is drawn wrongly, but any copy of that position the script keeps is meaningless. With developer warnings on, the single nudge is probably also reported three times, because each lookup of a stale ID goes through the developer hook.

Scale has a different gap. The comment on the common setter gives the case itself: after a horizontal scale of 2, a call with 0.5 leaves 0.5 on each axis, not 1 and 0.5. That is right for an absolute setter, but there is no direct way to ask for the other result. A script that wants to shrink a stretched image without losing the stretch has to read two scales, multiply both and call both single-axis setters, which makes four calls.

I add three wrappers: `LuaGlue_MoveRenderImageBy`, `LuaGlue_TurnRenderImageBy` and `LuaGlue_ScaleRenderImageBy`. Each reads and writes the image inside one `Images::With` lambda, so there is a single lookup, and a stale ID leaves the lambda unrun like in the neighbouring setters. `qn_CRenderImage` already has every getter and setter they need, so nothing outside the glue has to change. The arguments are captured by reference, which is safe for the same reason as in the existing setters: the lambda runs before the wrapper returns.

I considered giving the existing setters an extra flag for relative values. The binding derives the arguments from the wrapper's signature, and a missing argument reads as false, so old scripts would keep working. Still, a call ending in a bare `true` says little at the call site, and the help text for each setter would have to describe two behaviours. Separate names ending in "By" make the difference obvious and leave the absolute functions as they are. I also considered exposing only the single-axis position setters that the class offers, but they would not remove the read that stepping needs.

Some concrete values show the difference. With an image at (100, 50), `qn_SetRenderImagePosition(id, 5, -3)` puts it at (5, -3), and it still does. `qn_MoveRenderImageBy(id, 5, -3)` puts it at (105, 47). With scales of 2 and 1, `qn_SetRenderImageScale(id, 0.5)` gives 0.5 and 0.5, while `qn_ScaleRenderImageBy(id, 0.5)` gives 1 and 0.5. Two calls of `qn_SetRenderImageRotation(id, 90)` leave the image at 90, whereas two calls of `qn_TurnRenderImageBy(id, 90)` starting from 0 leave it at 180.

I do not wrap the angle at 360. An image at 350 that is turned by 20 reads back as 370, which is what a script gets today when it reads, adds and sets. Wrapping would look the same on screen, but it would change what the getter reports and would break a script that counts full turns from the angle. The help text says so, because someone may otherwise expect 10.

Multiplication has one trap that addition lacks. A factor of 0 sets both scales to 0, and no later factor can bring them back, since 0 times anything finite is still 0. A forgotten argument also reads as 0, so it has this effect too, while a forgotten dx, dy or angle simply adds nothing. I do not refuse 0, because the absolute setter accepts it and an image may well be shrunk to nothing on purpose. The help text names the effect and points to `qn_SetRenderImageScale` as the way out. A negative factor mirrors both axes, which matches the absolute setters.

The comments on the rotation and common scale setters need to follow. The first tells scripts to read the angle and add to it, which is no longer the advice to give, and the second describes the result of 1 and 0.5 that now has a function of its own. In the table I place each new entry directly after its absolute counterpart, so the existing entries keep their order relative to one another. If a stored API reference or an expected count of script functions exists, it has to be checked and brought up to date.

A test should pin down the values above, including the unequal scales, since a version that multiplied one axis and copied it to the other would pass with equal ones. It should also cover the angle going past 360 and a factor of 0 followed by a factor of 2, which leaves both scales at 0. Finally, calling all three functions with the ID of a removed image should leave another live image untouched.

@@ -29,15 +29,37 @@
 void LuaGlue_SetRenderImagePosition(unsigned int id, float x, float y) {
     Images::With(id, [&](qn_CRenderImage& i) { i.SetPosition(x, y); });
 }
+// Adds to the current position. Reading and setting share one lookup, so a stale ID does nothing
+// at all, where a script that reads first would start from the getters' fallback of 0.
+void LuaGlue_MoveRenderImageBy(unsigned int id, float dx, float dy) {
+    Images::With(id, [&](qn_CRenderImage& i) {
+        i.SetPosition(i.GetPositionX() + dx, i.GetPositionY() + dy);
+    });
+}
 // The angle is absolute, not added to the current one: two calls with 90 leave the image at 90,
-// not 180. To turn it step by step, a script reads the angle and adds to it.
+// not 180. To turn it step by step, a script calls LuaGlue_TurnRenderImageBy.
 void LuaGlue_SetRenderImageRotation(unsigned int id, float degrees) {
     Images::With(id, [&](qn_CRenderImage& i) { i.SetRotation(degrees); });
 }
+// Adds to the current angle: two calls with 90 turn the image by 180. The sum is not brought back
+// below 360, so the getter reports the same angle as if the script had added the steps itself.
+void LuaGlue_TurnRenderImageBy(unsigned int id, float degrees) {
+    Images::With(id, [&](qn_CRenderImage& i) { i.SetRotation(i.GetRotation() + degrees); });
+}
 // Overwrites both axes: after a horizontal scale of 2, a call with 0.5 leaves 0.5 on each axis,
-// not 1 and 0.5. Set the common scale first and the single axes after it.
+// not 1 and 0.5. Set the common scale first and the single axes after it, or multiply the scales
+// in place with LuaGlue_ScaleRenderImageBy.
 void LuaGlue_SetRenderImageScale(unsigned int id, float scale) {
     Images::With(id, [&](qn_CRenderImage& i) { i.SetScale(scale); });
+}
+// Multiplies each axis by itself, so a stretched image keeps its proportions: scales of 2 and 1
+// become 1 and 0.5 with a factor of 0.5. A factor of 0 is accepted as in the absolute setters, but
+// no later factor undoes it; only setting the scale again does.
+void LuaGlue_ScaleRenderImageBy(unsigned int id, float factor) {
+    Images::With(id, [&](qn_CRenderImage& i) {
+        i.SetScaleX(i.GetScaleX() * factor);
+        i.SetScaleY(i.GetScaleY() * factor);
+    });
 }
 // Leaves the vertical scale as it was, so the image is stretched unless both axes get the same
 // value.
@@ -119,10 +141,20 @@
         QN_GLUE("qn_SetRenderImagePosition", LuaGlue_SetRenderImagePosition, "id, x, y",
                 "Places the image's centre at (x, y), in design points of the object layer (no conversion). "
                 "A stale ID does nothing."),
+        QN_GLUE("qn_MoveRenderImageBy", LuaGlue_MoveRenderImageBy, "id, dx, dy",
+                "Moves the image by (dx, dy) from where it is, in design points of the object layer. "
+                "A stale ID does nothing."),
         QN_GLUE("qn_SetRenderImageRotation", LuaGlue_SetRenderImageRotation, "id, degrees",
                 "Turns the image to the given angle in degrees, clockwise. A stale ID does nothing."),
+        QN_GLUE("qn_TurnRenderImageBy", LuaGlue_TurnRenderImageBy, "id, degrees",
+                "Turns the image further by the given degrees, clockwise (negative: counter-clockwise). "
+                "The angle is not wrapped: 350 turned by 20 reads as 370. A stale ID does nothing."),
         QN_GLUE("qn_SetRenderImageScale", LuaGlue_SetRenderImageScale, "id, scale",
                 "Sets both scales (1.0 the image's size; negative mirrors). A stale ID does nothing."),
+        QN_GLUE("qn_ScaleRenderImageBy", LuaGlue_ScaleRenderImageBy, "id, factor",
+                "Multiplies the horizontal and the vertical scale by the factor, keeping their ratio "
+                "(1.0 changes nothing; negative mirrors both). After a factor of 0 the image stays at "
+                "scale 0 until a scale is set, as with qn_SetRenderImageScale. A stale ID does nothing."),
         QN_GLUE(
             "qn_SetRenderImageScaleX", LuaGlue_SetRenderImageScaleX, "id, scale",
             "Sets the horizontal scale (1.0 the image's size; negative mirrors). A stale ID does nothing."),
